WriteDefinition and its helpers build their text with chains of string operator+, so most lines are first put together in a temporary string and then copied into the result. At the end, the whole finished text is copied once more just to append "End". TextCase.h already warns that some compilers complain wrongly about such chains when optimising. Rework the writing so that the text goes straight into the result string, with the comma-separated lists and the indented lines each laid out by one shared rule. The text written for any definition must stay the same byte for byte.

WriteDefinition owns one string, `out`, and its helpers take that string by reference. The design already suits writing in place, but most statements do not use it that way. `WriteProperty` evaluates `p.name + ": " + p.text + ";\n"`, which builds a separate string, and only then copies that string into `out`. The declaration name, the equations, the blocks, the Call line and the Spec line follow the same pattern.

The worst case is the last step. `return out + "End\n"` takes `out` as an lvalue, so operator+ has to make a new string holding the whole definition plus four characters. Every byte written so far is copied again to append one word. The task branch ends with the same expression, so a long task body pays for it as well.

There is a second reason to drop the chains. `Concat` in TextCase.h exists because some compilers warn wrongly about chains of operator+ when optimising, and its comment says so. This code belongs to the same part of the program and is full of such chains, so it is exposed to the same false warnings.

`Concat` itself is the obvious candidate, but it does not quite fit. It returns a new string, so `out += Concat({...})` would avoid the chain and still build a temporary for each line. I want the same calling style with the destination passed in. A small `Append(out, {...})` that takes an initializer list of string_view does that. String members, literals and the string_view from `ModeWord` all convert to string_view without copying their characters.

Most body lines start with the indent followed by a few parts, so a second helper, `AppendIndented`, adds `kIndent` and passes the rest to `Append`. Blocks and Spec lines currently need `std::string(kIndent)` only so that the chain has a string to start from, and that conversion goes away. Equations keep their own `out += kIndent`, because the optional name comes between the indent and the text.

The comma-separated lists are the other duplication. `WriteAttributes` loops with an index and writes ", " before every item but the first. `WriteCall` has a lambda that does the same job into a local string, building a further temporary for each argument. One template, `AppendList`, can hold the separator rule and take a callable that appends a single item. Attributes pass a function that writes one attribute, and Call arguments pass a lambda that appends the text as it stands.

Once the loop is shared, the rule for a single attribute can stand in its own function, `WriteAttribute`. It keeps the present order of tests: a connection gives "name = value", otherwise a non-empty name gives "name:value", and otherwise the value stands alone. The order matters, because a connection with an empty name still gets its " = " today, and it must continue to do so.

Empty attribute lists need care, because the two callers want different results. Today `WriteAttributes` writes nothing for an empty list, and the Spec loop then adds " ()" itself. I prefer to let `WriteAttributes` always write the parentheses and have `WriteDeclaration` skip the call when there are no attributes. Spec then needs no special case, and the decision to omit the list sits with the one statement that omits it.

A Spec with path "T101.Level" and no attributes shows that the result is unchanged. The present lines append "  Spec T101.Level", get nothing from `WriteAttributes`, append " ()" and then ";\n". The new lines append the same prefix, get " (" and ")" around no items, and then ";\n". Both give "  Spec T101.Level ();" followed by a line feed. A plain declaration of `P` as `Pressure` without attributes gives "  P as Pressure;" both ways, because the new condition keeps the parentheses out.

For a call with outputs `a` and `b`, procedure `Mix` and input `x`, the present code makes the strings "a, b" and "x", joins them with the fixed parts in another string and copies the result. The new code appends "  Call (", the two outputs with ", " between them, ") = Mix(", the input and ");\n" directly. The line is "  Call (a, b) = Mix(x);" in both versions. With empty argument lists, `AppendList` writes nothing and the parentheses remain, as now.

Tasks keep their layout too. The rest of the header still gets a blank in front only when it is not empty, the body still follows a line feed, and a body without a final line feed still gets one so that End starts its own line. The difference is that `out += "End\n"` followed by `return out` replaces the copying return. Returning the local by name lets the compiler construct it in place or move it, so the text is not duplicated.

I considered reserving a size up front, but an exact figure would need a second version of every layout rule, and the two could drift apart. Ordinary string growth already spreads the reallocation cost, so removing the temporaries and the final copy is the clearer gain. A stream would be another way to avoid the chains, but its text would have to be taken out at the end, and it would be foreign to helpers that all append to a string.

The string views in the initializer lists refer either to members of the definition, which the caller keeps alive for the whole call, or to literals. None refers to `out`, so its reallocation while it grows cannot invalidate a part that is still to be appended. The lambda for Call arguments names its destination `to` rather than `out`, so that it does not shadow the function's parameter.

Callers should notice nothing. The simulation host takes the result as a definition's text, and the tests and the fuzzing code also work with what WriteDefinition returns, so a changed byte could matter to them. The points worth pinning down are the ones where the structure moves: a Spec without attributes, a declaration with and without them, a list mixing named, connected and bare values, a Call with empty and with several arguments, and a task body with and without a final line feed. Each should be compared with the exact expected text, not merely parsed again, since parsing would hide a difference in blanks.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// Appends the parts one after another, without the temporary string an operator+ chain builds.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
+
+// Starts a line of the body: the indent, then the parts.
+void AppendIndented(std::string& out, std::initializer_list<std::string_view> parts) {
+  out += kIndent;
+  Append(out, parts);
+}
+
+// Appends the items with ", " between them; writeItem(out, item) appends one item.
+template <typename Item, typename WriteItem>
+void AppendList(std::string& out, const std::vector<Item>& items, WriteItem writeItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    writeItem(out, items[i]);
+  }
+}
+
 // Every non-empty word ends with a space so it sits between "as " and the type name; Plain adds
 // nothing.
 std::string_view ModeWord(DeclarationMode mode) {
@@ -27,50 +47,45 @@
   return "";
 }
 
+void WriteAttribute(std::string& out, const DeclarationAttribute& a) {
+  // A connection is written "name = value", a named attribute "name:value", and an unnamed one
+  // as the bare value, for example " (Unit:kg, In = Feed)".
+  if (a.connection)
+    Append(out, {a.name, " = "});
+  else if (!a.name.empty())
+    Append(out, {a.name, ":"});
+  out += a.value;
+}
+
+// The attributes in parentheses; an empty list gives " ()".
 void WriteAttributes(std::string& out, const std::vector<DeclarationAttribute>& attributes) {
-  if (attributes.empty()) return;
   out += " (";
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const DeclarationAttribute& a = attributes[i];
-    if (i > 0) out += ", ";
-    // A connection is written "name = value", a named attribute "name:value", and an unnamed one
-    // as the bare value, for example " (Unit:kg, In = Feed)".
-    if (a.connection)
-      out += a.name + " = ";
-    else if (!a.name.empty())
-      out += a.name + ":";
-    out += a.value;
-  }
+  AppendList(out, attributes, WriteAttribute);
   out += ")";
 }
 
 void WriteProperty(std::string& out, const Property& p) {
-  out += kIndent;
   // A Valid property is written as a StringSet list, so its text goes inside parentheses.
   if (EqualsNoCase(p.name, "Valid"))
-    out += p.name + " as StringSet (" + p.text + ");\n";
+    AppendIndented(out, {p.name, " as StringSet (", p.text, ");\n"});
   else
-    out += p.name + ": " + p.text + ";\n";
+    AppendIndented(out, {p.name, ": ", p.text, ";\n"});
 }
 
 void WriteDeclaration(std::string& out, const Declaration& d) {
-  out += kIndent;
-  out += d.name + " as ";
-  out += ModeWord(d.mode);
-  out += d.typeName;
-  WriteAttributes(out, d.attributes);
+  AppendIndented(out, {d.name, " as ", ModeWord(d.mode), d.typeName});
+  if (!d.attributes.empty()) WriteAttributes(out, d.attributes);
   out += ";\n";
 }
 
 void WriteCall(std::string& out, const ProcedureCall& call) {
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
-    return text;
-  };
-  out += kIndent;
+  const auto appendText = [](std::string& to, const std::string& text) { to += text; };
   // For example "Call (a, b) = Mix(x);"; empty lists give "()".
-  out += "Call (" + list(call.outputs) + ") = " + call.procedure + "(" + list(call.inputs) + ");\n";
+  AppendIndented(out, {"Call ("});
+  AppendList(out, call.outputs, appendText);
+  Append(out, {") = ", call.procedure, "("});
+  AppendList(out, call.inputs, appendText);
+  out += ");\n";
 }
 
 bool EndsWithLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
@@ -79,38 +94,39 @@
 
 std::string WriteDefinition(const Definition& d) {
   std::string out(DefinitionKeyword(d.kind));
-  out += " " + d.name;
+  Append(out, {" ", d.name});
   if (d.kind == DefinitionKind::Task) {
-    if (!d.headerRest.empty()) out += " " + d.headerRest;
+    if (!d.headerRest.empty()) Append(out, {" ", d.headerRest});
     // The body is kept as written, with a line feed added when missing so that End starts its own
     // line.
-    out += "\n" + d.body;
+    Append(out, {"\n", d.body});
     if (!d.body.empty() && !EndsWithLineFeed(d.body)) out += "\n";
-    return out + "End\n";
+    out += "End\n";
+    return out;
   }
-  if (!d.base.empty()) out += " Uses " + d.base;
+  if (!d.base.empty()) Append(out, {" Uses ", d.base});
   out += "\n";
   for (const Property& p : d.properties) WriteProperty(out, p);
   for (const Declaration& declaration : d.declarations) WriteDeclaration(out, declaration);
   for (const Equation& e : d.equations) {
     if (e.inBlock) continue;  // written with its block
     out += kIndent;
-    if (!e.name.empty()) out += e.name + " : ";
-    out += e.text + ";\n";
+    if (!e.name.empty()) Append(out, {e.name, " : "});
+    Append(out, {e.text, ";\n"});
   }
   // A block's text is written whole, once, in place of the equations and calls marked as inside
   // it.
-  for (const StatementBlock& block : d.blocks) out += std::string(kIndent) + block.text + "\n";
+  for (const StatementBlock& block : d.blocks) AppendIndented(out, {block.text, "\n"});
   for (const ProcedureCall& call : d.calls)
     if (!call.inBlock) WriteCall(out, call);
   for (const SpecStatement& spec : d.specStatements) {
-    out += std::string(kIndent) + "Spec " + spec.path;
+    AppendIndented(out, {"Spec ", spec.path});
+    // A Spec with no attributes still gets "()".
     WriteAttributes(out, spec.attributes);
-    // A Spec with no attributes still gets "()".
-    if (spec.attributes.empty()) out += " ()";
     out += ";\n";
   }
-  return out + "End\n";
+  out += "End\n";
+  return out;
 }
 
 std::string JoinDefinitions(const std::vector<SourceDefinition>& definitions, std::string_view trailingText) {
